A device that keeps no trace still pays for one. Every listener setting and every request for a new buffer formats its trace text before anything asks whether a trace is kept, and the text is then thrown away. This happens while the device mutex is held, which a backend's own thread also needs. The wording is also scattered through the calls, with the deferred/immediate choice written out twice. Trace text should be built only when a trace is kept, and its wording should live in one part of the file. Results, stored settings, and the text and order of trace lines must stay exactly as they are.

The contract for tracing is that callers ask Tracing first, so that a device without a trace does not pay for formatting. The listener setters break that contract. SetPosition takes the mutex, calls VectorText straight away, and passes the finished string to ChangeListener. Only there does `if (Tracing()) Trace(call)` ask the question, and by then the cost is already paid.

CreateSoundBuffer makes the same mistake in a plainer form. It fills a local array with snprintf and tests Tracing() on the next statement. SetOrientation has its own snprintf into a 200-byte array, followed by a copy into a std::string. The three factor setters join a literal to std::to_string(factor) before they look at the factor at all.

The price is small per call, but it is paid in a bad place. A game probably moves its listener every frame, so these are among the most frequently made calls on the device. All of the formatting happens under m_mutex, and a backend's own thread takes that mutex too. Time spent printing floats into a string that nobody reads is time during which that thread may have to wait.

Take SetPosition(1, 0, -2.5, Deferred) on a device that keeps no trace. The present code formats "ListenerSetPosition 1 0 -2.5 deferred", which is 37 characters. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation as well. ChangeListener then ignores it. With the new code, Tracing() is false, so `call` is an empty string and no number is formatted. The position still reaches ChangeListener in the same way.

With a trace kept, the same call must give the same 37 characters, because anything that compares trace lines depends on them. I therefore keep every format as it stands: %g for the vectors, and the six decimals of std::to_string for the factors. A rolloff of 2 still reads "ListenerSetRolloffFactor 2.000000". The factor lines do not say whether the setting was deferred, while the vector lines do. That is uneven, but making them agree would change the text, so I only record the difference in a comment.

The obvious alternative is to let ChangeListener build the text itself, for instance by taking a callable instead of a string. Its signature is declared in the class, and this work should stay within one source file, so I leave the signature alone. Passing an empty string when there is no trace fits the existing parameter. ChangeListener already guards its use of `call` with Tracing(), so the empty string is never written as a line. I state that rule in the comment above the function, since a later reader could otherwise take `call` to be always filled.

I also considered having each setter call Trace directly and dropping the string from ChangeListener's work. That would leave an unused parameter behind and repeat the trace call in six places. Keeping one place that writes listener lines is worth more than saving the construction of an empty string.

Since the text now has to be produced on demand, it is natural to give each kind of line its own small function next to VectorText. OrientationText, FactorText, CreateText and LevelText do that, and ApplyWord holds the choice between "deferred" and "immediate" that VectorText and SetOrientation currently both spell out. SetCooperativeLevel already builds its line only when tracing, so moving its nested conditional into LevelText saves no work. It does keep the wording of the value-carrying lines together, and it leaves the call itself easier to read.

LevelText must keep one detail of the present expression: any level that is neither Priority nor Exclusive reads "normal", even a value outside the enum. I start from "normal" and replace it only for the other two levels, which gives the same answer for every input.

The order of checking and formatting in the setters changes as well. Today a NaN in SetPosition is formatted first and then refused with InvalidParam, without a trace line. In the new code the check comes first, so a refused value costs nothing even on a tracing device. The outcome is the same: the call returns before ChangeListener, and nothing is stored or traced. The factor ranges stay as they are, including the negated comparison that catches NaN and the separate isfinite test for the distance factor.

CreateSoundBuffer needs the opposite order. Its line is traced before the null check on `buffer`, so a refused request still appears in the trace. I keep that position and only put the formatting behind the test. A request with flags 0xE0, 88200 bytes, two channels and 44100 samples per second still yields "CreateSoundBuffer 0xE0 88200 2 44100" when traced, and formats nothing otherwise.

SetOrientation has a second hidden cost. Its lambda captures six floats by value, 24 bytes in all, and ChangeListener receives it as a std::function. At least one common standard library keeps only smaller callables inline, so each call can allocate even with the text gone. Since OrientationText takes two SoundVector values anyway, I build `front` and `top` as locals and let the lambda capture them by reference. ChangeListener applies the change before it returns, to my knowledge, and keeps no copy of the callable, so the references do not outlive the vectors. The position and velocity lambdas hold only three floats and can stay as they are.

Both vectors are still assigned within one change, so the backend never learns of a new front paired with an old top. The finite test still runs over all six components before anything is built. For SetOrientation(0, 0, 1, 0, 1, 0, Immediate) the trace reads "ListenerSetOrientation 0 0 1 0 1 0 immediate", exactly as before.

A test should pin the text on a device that keeps a trace, which is what the null backend does: one line for each of the six listener setters, covering both apply values for the vector calls, and one for each cooperative level. It should also check that a NaN position returns InvalidParam and adds no line, while a refused buffer request does add its line. The absence of formatting on an untraced device is hard to observe from outside, so I would rely on reading the code for that, and on the comment at the top of the file to keep it true.

@@ -6,6 +6,10 @@
  * deferred values stay in the pending copy until CommitDeferredSettings moves them, together with
  * those of the buffers, into effect. ChangeListener and Forget take no lock themselves, and
  * std::mutex is not recursive, so code already holding it must not call the locking methods.
+ *
+ * The functions ending in Text, below, word the trace lines that carry values. They are called
+ * only while Tracing() is true: the calls of the game run under the mutex that a backend's own
+ * thread takes too, so a device that keeps no trace must not spend time there on formatting.
  */
 #include "platform/sound/SoundDeviceCommon.h"
 
@@ -33,13 +37,52 @@
     void OnFrequencyChange() override {}
 };
 
+// The last word of the listener lines that carry vectors: whether the setting waits for a commit.
+const char* ApplyWord(SoundApply apply) {
+    return apply == SoundApply::Deferred ? "deferred" : "immediate";
+}
+
 // Builds a trace line such as "ListenerSetPosition 1 0 -2.5 deferred"; %g drops trailing zeros,
 // and snprintf cuts off text that would overrun the array.
 std::string VectorText(const char* call, float x, float y, float z, SoundApply apply) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s %g %g %g %s", call, x, y, z,
-                  apply == SoundApply::Deferred ? "deferred" : "immediate");
+    std::snprintf(line, sizeof line, "%s %g %g %g %s", call, x, y, z, ApplyWord(apply));
     return line;
+}
+
+// The same for the two vectors of an orientation, front before top, as in
+// "ListenerSetOrientation 0 0 1 0 1 0 immediate".
+std::string OrientationText(const SoundVector& front, const SoundVector& top, SoundApply apply) {
+    char line[200];
+    std::snprintf(line, sizeof line, "ListenerSetOrientation %g %g %g %g %g %g %s", front.x, front.y, front.z,
+                  top.x, top.y, top.z, ApplyWord(apply));
+    return line;
+}
+
+// Builds a line such as "ListenerSetRolloffFactor 2.000000". std::to_string always writes six
+// decimals, and unlike the vector lines this one does not say whether the setting was deferred.
+std::string FactorText(const char* call, float factor) {
+    return std::string(call) + " " + std::to_string(factor);
+}
+
+// Builds a line such as "CreateSoundBuffer 0xE0 88200 2 44100": the flags, the ring size in
+// bytes, the channels and the sample rate, all as the game asked for them.
+std::string CreateText(const SoundBufferDesc& desc) {
+    char line[160];
+    std::snprintf(line, sizeof line, "CreateSoundBuffer 0x%X %u %u %u", desc.flags, desc.bytes,
+                  desc.format.channels, desc.format.samplesPerSec);
+    return line;
+}
+
+// Builds a line such as "SetCooperativeLevel priority"; a value outside the enum reads "normal".
+std::string LevelText(SoundCooperativeLevel level) {
+    const char* name = "normal";
+    if (level == SoundCooperativeLevel::Priority) {
+        name = "priority";
+    } else if (level == SoundCooperativeLevel::Exclusive) {
+        name = "exclusive";
+    }
+    return std::string("SetCooperativeLevel ") + name;
 }
 
 // False if a component is NaN or infinite, which keeps such values out of the listener settings.
@@ -94,9 +137,7 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     (void)window;
     // The level reaches the trace only; every level is accepted and changes nothing else here.
-    if (Tracing()) Trace(std::string("SetCooperativeLevel ") +
-          (level == SoundCooperativeLevel::Priority ? "priority"
-           : level == SoundCooperativeLevel::Exclusive ? "exclusive" : "normal"));
+    if (Tracing()) Trace(sound_device_common::LevelText(level));
     return SoundResult::Ok;
 }
 
@@ -112,10 +153,8 @@
 
 SoundResult SoundDeviceCommon::CreateSoundBuffer(const SoundBufferDesc& desc, SoundBuffer** buffer) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    char line[160];
-    std::snprintf(line, sizeof line, "CreateSoundBuffer 0x%X %u %u %u", desc.flags, desc.bytes,
-                  desc.format.channels, desc.format.samplesPerSec);
-    if (Tracing()) Trace(line);
+    // Traced ahead of the checks, so a refused request leaves its line too.
+    if (Tracing()) Trace(sound_device_common::CreateText(desc));
     if (!buffer) return SoundResult::InvalidParam;
     *buffer = nullptr;
     if (desc.flags & SOUNDBUFFER_PRIMARY) {
@@ -152,7 +191,9 @@
 }
 
 // One listener setting: at once in the live settings (and in the pending copy, so a later
-// commit does not undo it), or only in the pending copy until the commit.
+// commit does not undo it), or only in the pending copy until the commit. `call` is the trace
+// line of the setting. The setters leave it empty when the device keeps no trace, so it means
+// something only while Tracing() is true.
 SoundResult SoundDeviceCommon::ChangeListener(SoundApply apply, const std::string& call,
                                               const std::function<void(SoundListenerSettings&)>& change) {
     if (Tracing()) Trace(call);
@@ -173,59 +214,67 @@
 
 SoundResult SoundDeviceCommon::SetPosition(float x, float y, float z, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const std::string call = sound_device_common::VectorText("ListenerSetPosition", x, y, z, apply);
-    // A rejected value returns before ChangeListener, so it is neither stored nor traced.
+    // A rejected value returns before ChangeListener, so it is neither stored nor traced, and no
+    // text is built for it.
     if (!sound_device_common::Finite3(x, y, z)) return SoundResult::InvalidParam;
+    const std::string call =
+        Tracing() ? sound_device_common::VectorText("ListenerSetPosition", x, y, z, apply) : std::string();
     return ChangeListener(apply, call, [=](SoundListenerSettings& s) { s.position = {x, y, z}; });
 }
 
 SoundResult SoundDeviceCommon::SetVelocity(float x, float y, float z, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const std::string call = sound_device_common::VectorText("ListenerSetVelocity", x, y, z, apply);
     if (!sound_device_common::Finite3(x, y, z)) return SoundResult::InvalidParam;
+    const std::string call =
+        Tracing() ? sound_device_common::VectorText("ListenerSetVelocity", x, y, z, apply) : std::string();
     return ChangeListener(apply, call, [=](SoundListenerSettings& s) { s.velocity = {x, y, z}; });
 }
 
 SoundResult SoundDeviceCommon::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                               float topZ, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    char line[200];
-    std::snprintf(line, sizeof line, "ListenerSetOrientation %g %g %g %g %g %g %s", frontX, frontY, frontZ, topX,
-                  topY, topZ, apply == SoundApply::Deferred ? "deferred" : "immediate");
-    const std::string call = line;
     if (!sound_device_common::Finite3(frontX, frontY, frontZ) || !sound_device_common::Finite3(topX, topY, topZ)) {
         return SoundResult::InvalidParam;
     }
+    const SoundVector front{frontX, frontY, frontZ};
+    const SoundVector top{topX, topY, topZ};
+    const std::string call =
+        Tracing() ? sound_device_common::OrientationText(front, top, apply) : std::string();
     // Front and top change in one step, so the backend is never told of a new front with an old
-    // top.
-    return ChangeListener(apply, call, [=](SoundListenerSettings& s) {
-        s.front = {frontX, frontY, frontZ};
-        s.top = {topX, topY, topZ};
+    // top. The lambda holds two references rather than six floats, which lets the common standard
+    // libraries keep it inside the std::function without a heap allocation; it is not used after
+    // ChangeListener returns, so both vectors outlive it.
+    return ChangeListener(apply, call, [&front, &top](SoundListenerSettings& s) {
+        s.front = front;
+        s.top = top;
     });
 }
 
 SoundResult SoundDeviceCommon::SetDistanceFactor(float factor, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const std::string call = "ListenerSetDistanceFactor " + std::to_string(factor);
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
     // infinity passes the first test and needs the second.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return SoundResult::InvalidParam;
+    const std::string call =
+        Tracing() ? sound_device_common::FactorText("ListenerSetDistanceFactor", factor) : std::string();
     return ChangeListener(apply, call, [factor](SoundListenerSettings& s) { s.distanceFactor = factor; });
 }
 
 SoundResult SoundDeviceCommon::SetDopplerFactor(float factor, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const std::string call = "ListenerSetDopplerFactor " + std::to_string(factor);
     // Zero is allowed here, unlike the distance factor. The closed range already shuts out NaN and
     // infinity.
     if (!(factor >= 0.0f && factor <= 10.0f)) return SoundResult::InvalidParam;
+    const std::string call =
+        Tracing() ? sound_device_common::FactorText("ListenerSetDopplerFactor", factor) : std::string();
     return ChangeListener(apply, call, [factor](SoundListenerSettings& s) { s.dopplerFactor = factor; });
 }
 
 SoundResult SoundDeviceCommon::SetRolloffFactor(float factor, SoundApply apply) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    const std::string call = "ListenerSetRolloffFactor " + std::to_string(factor);
     if (!(factor >= 0.0f && factor <= 10.0f)) return SoundResult::InvalidParam;
+    const std::string call =
+        Tracing() ? sound_device_common::FactorText("ListenerSetRolloffFactor", factor) : std::string();
     return ChangeListener(apply, call, [factor](SoundListenerSettings& s) { s.rolloffFactor = factor; });
 }
 
